When the headless host stops at a dead end, it always reports that no scripted input is left and advises supplying keys with --input FILE. That is false when script events are still waiting for a later frame, or when the --frames key has not come due yet. Someone who did supply a script is told to supply one. In those cases the line on standard error should say which frame the remaining input waits for and how many frames have been shown. The exit code stays the same, and so does the existing text when no input is left.

OnDeadEnd has one message for every dead end: the program waits for a key and no scripted input is left, so give it keys with --input FILE. The function checks nothing before it says so. The claim about the script is an assumption, and ReleaseDueEvents shows that it can be wrong.

ReleaseDueEvents moves script events into the queue. For an event that is not timed in milliseconds it compares PageSelects() with scripted.at, and breaks out of the loop while too few frames have been shown. That event and the ones behind it then stay in config_.script, at nextScripted_ and beyond. Sleep, however, decides on a dead end from NextEventMicros(), which knows only the queue. An event held back for a frame therefore looks the same as no event at all.

Stopping is still right. While the program waits for a key it shows no frame, so an event that needs another frame cannot arrive and end the wait. I considered releasing the held event early to keep the run going, but that would deliver input at a frame the script did not ask for and hide the mistake in the script. Only the explanation is wrong, so the dead-end decision and HeadlessExit::DeadEnd stay as they are.

Take a script with a single event for frame 5, and a program that waits for a key after two frames. Now the comparison 2 < 5 holds the event back, the queue is empty, and the message says that no scripted input is left. With the new lines the message says that the input left is held back, that the next script event waits for frame 5, and that the number of frames shown is 2. The author can then see that a key is needed earlier, or that the frame number is wrong.

The --frames key has the same problem. It is a space key that comes once a given number of frames has been shown, and it is not part of the script. With an empty script, keyAfterFrames set to 3 and no frame shown, today's message again says that nothing is left, although the user asked for a key that has not come due. The new message says that the --frames key waits for frame 3 and that 0 frames are shown. This input deserves its own wording, because a user who looks for it in the script file will not find it.

Both kinds can be outstanding at once, and I want both named, since either number may be the one the user got wrong. With a script event for frame 10, the --frames key at 5 and three frames shown, the text joins the two with "and". Naming only the nearer frame would be shorter, but it would leave the user to guess which option it came from.

The question whether an event is held back must have the same answer in ReleaseDueEvents and in the message, so I put it in one small function, HeldBack, and call it from both. It keeps the present comparison: at frame 5 an event for frame 5 is no longer held, because 5 < 5 is false. Events timed in milliseconds are never held by their own timing. The loop asks the question before it works out dueMicros, which is harmless, because the break leaves before anything is queued. The due times are calculated as before.

HeldBackInput builds the text from the configuration, the index of the next script event and the number of frames shown, and returns an empty string when nothing is waiting. As a free function in the unnamed namespace it needs no new member in the class. OnDeadEnd reports the held input if there is any and then returns. The return matters because the terminate hook can be replaced: if a replacement does come back, a second line must not follow. Otherwise the present message goes out with its wording intact, which is correct once the script is used up and the --frames key is not pending. The comment in Sleep that no scripted input is left becomes false for these cases, so it has to be reworded too.

The virtual clock benefits as well. The null host calls OnDeadEnd when a sleep finds nothing that can wake it, so the better message does not depend on the realtime setting. One thing still has to be checked: PageSelects() probably already includes the current frame when OnPresent runs, and the frame numbers in the message read naturally only if it does.

Tests should capture standard error and install a terminate function that throws or records the code. They should pin down a held script event, a pending --frames key, and both together, each with the awaited frame and the frames shown in the text and with exit code 65. An empty script without a --frames key should still produce today's sentence. A last test should show the fifth frame and find that an event for frame 5 is then delivered.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace host {
 
@@ -23,6 +24,30 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * NanosPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// True while a frame-timed script event waits for its frame.
+bool HeldBack(const ScriptEvent& scripted, uint64_t framesShown)
+{
+    return scripted.basis != ScriptEvent::Basis::Millis && framesShown < scripted.at;
+}
+
+// Names the input that is left but waits for a frame: the next script event, the key of
+// keyAfterFrames, or both. Empty when no such input is left.
+std::string HeldBackInput(const HeadlessConfig& config, size_t nextScripted, uint64_t framesShown)
+{
+    std::string held;
+    if (nextScripted < config.script.size()) {
+        const ScriptEvent& scripted = config.script[nextScripted];
+        if (HeldBack(scripted, framesShown)) {
+            held = "the next script event waits for frame " + std::to_string(scripted.at);
+        }
+    }
+    if (config.keyAfterFrames && framesShown < *config.keyAfterFrames) {
+        if (!held.empty()) held += " and ";
+        held += "the --frames key waits for frame " + std::to_string(*config.keyAfterFrames);
+    }
+    return held;
 }
 
 InputEvent SpaceKey()
@@ -94,7 +119,8 @@
     UpdateClock();
     const uint64_t next = NextEventMicros();
     if (next == Never && (awaitingKey || untilMicros == Never)) {
-        // No scripted input is left, and no key can come from anywhere else.
+        // No event is queued, and no key can come from anywhere else: script events that
+        // are still held back need another frame, and none is shown during the wait.
         OnDeadEnd();
         return;
     }
@@ -133,6 +159,17 @@
 
 void HeadlessHost::OnDeadEnd()
 {
+    // Input may be left that waits for a frame; the program cannot reach that frame
+    // without a key, so this is a dead end too, but one with another cause.
+    const uint64_t framesShown = static_cast<uint64_t>(PageSelects());
+    const std::string held = HeldBackInput(config_, nextScripted_, framesShown);
+    if (!held.empty()) {
+        Fail(HeadlessExit::DeadEnd,
+             "the program waits for a key and the input left is held back: " + held +
+                 "; frames shown: " + std::to_string(framesShown) +
+                 " (a dead end); give it an earlier key with --input FILE");
+        return;
+    }
     Fail(HeadlessExit::DeadEnd,
          "the program waits for a key and no scripted input is left (a dead end); "
          "give it keys with --input FILE");
@@ -145,11 +182,12 @@
 {
     while (nextScripted_ < config_.script.size()) {
         const ScriptEvent& scripted = config_.script[nextScripted_];
+        // OnDeadEnd asks the same question to explain what is still missing.
+        if (HeldBack(scripted, static_cast<uint64_t>(PageSelects()))) break;
         uint64_t dueMicros = 0;
         if (scripted.basis == ScriptEvent::Basis::Millis) {
             dueMicros = scripted.at * 1000;
         } else {
-            if (static_cast<uint64_t>(PageSelects()) < scripted.at) break;
             UpdateClock();
             dueMicros = nowMicros_;
         }
